A run on a window the player does not own, such as the root window, a screensaver daemon's window or the headless surface, has no time limit. An unattended run therefore lasts until something else ends it. Let users set the environment variable PLAYER_MAX_SECONDS to a positive whole number of seconds, after which such a run is asked to stop and closes down in the usual order. If the variable is unset or empty, nothing changes. Any other value should be ignored, with a line in the engine log. Runs in the player's own window stay unlimited.

RunOnHostWindow serves messages in a loop that waits 20 ms at a time. When a wait times out, the loop simply waits again, and only WM_CLOSE leaves it. WM_DESTROY calls StopRun, but that is a request, and the loop keeps going until WM_CLOSE arrives. Nothing in this loop looks at elapsed time, so the session itself never decides that a run has gone on long enough.

That matters most for outputs without a user in front of them. A run on the root window or on a daemon's window ends when the window is destroyed or on a signal, and the engine takes no input there. The headless surface exists for automation, and the player already picks it when a frame count is given and there is no display. A frame count is a poor substitute for a time limit, though, because how long a given number of frames takes depends on the machine.

The host loop is the right place for the limit because it already wakes at least every 20 ms. I compare std::chrono::steady_clock against a deadline at the top of each pass, before WaitMessage. If I checked only after a timed-out wait, a steady flow of messages could postpone the limit, because each delivered message skips the timeout branch. With the check first, the stop request comes at most about 20 ms late, plus whatever time a message handler takes. A steady clock also keeps changes to the system time from shortening or stretching the run.

When the deadline passes, I call StopRun and stay in the loop instead of breaking out. The render thread may still be drawing into the window at that moment, and the music messages still need serving. Staying means that WM_CLOSE still ends the loop, and only then does the session wait for the render thread and detach the window. This is exactly what the WM_DESTROY branch relies on today, so the limit adds a new reason to stop but no new way to shut down. It does depend on the frame loop honouring the stop request, which it probably does, since WM_DESTROY already needs the same thing.

The deadline is a std::optional that is cleared when it fires, so the limit calls StopRun once and not on every later pass while the run winds down. The WM_DESTROY branch clears it as well: once the window is gone the run is already ending, and a second request from the limit would serve no purpose. Without a limit the optional is empty from the start, and the loop handles its messages as before.

I read the value from the environment because the file already takes its display information from there through IsSet, and because a daemon that launches the player passes its environment on. A new field in SOutputChoice or a new parameter on RunOnHostWindow would change the header, and the feature does not need that. IsSet treats an empty value like an unset one, so PLAYER_MAX_SECONDS= with nothing after it means no limit, which matches how DISPLAY is treated.

Parsing is strict. std::from_chars has to consume the whole text and produce a number greater than 0. A value of 30 gives a limit of 30 seconds. A value of 90s parses as 90 but leaves the s unread, so it is rejected, as are 1.5, 0, -5 and any number too large for an int. The largest accepted int is about 68 years in seconds, which still fits when added to a steady_clock time point, so the addition needs no cap of its own.

A rejected value is logged and the run continues without a limit. Making Run return false was the alternative, but its false result means that the output could not be opened, and RunOnHostWindow returns nothing through which it could report a reason. Refusing to show a screensaver because of a mistyped variable would also be a harsh outcome. The log line contains the variable and its text, so the cause is easy to find.

Take the root window with PLAYER_MAX_SECONDS=30. Under the present code the variable has no effect: waits time out and repeat, and the loop goes on until the frame loop ends for another reason. With the limit, the first pass at or after 30 seconds calls StopRun, and the loop then waits for WM_CLOSE. The 30 seconds count from the return of Display, so start-up work that the render thread does afterwards uses up part of them. With 90s, one line goes to the log and the run behaves as it does today.

The own-window path stays out of this. Display blocks there until the run is over, so a limit would need a second thread or a change to the screen's own loop, and a user can close that window anyway. I say so in the comment on that branch. A test should run the headless output with a listener that loops while the screen is running: with a limit of 1, Run should return true after roughly a second, and with an invalid value the listener should be able to run past that and finish by itself.

@@ -3,11 +3,18 @@
  * its host by pumping that window's messages. On the own-window path, CScreen runs its own loop.
  * On the host path, the display is started, then error, music and destroy messages are served
  * until WM_CLOSE, and only then does the session wait for the render thread and detach the window.
+ * The environment variable PLAYER_MAX_SECONDS limits how long a run on the host path lasts: when
+ * the time is up the run is asked to stop, and it ends through WM_CLOSE like any other.
  */
 #include "CPlaybackSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/CScreen.h"
 #include "platform/headless/CHeadlessWindow.h"
@@ -19,6 +26,26 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The longest time, in whole seconds, that a run on a host window may take.
+constexpr const char* kMaxSecondsVariable = "PLAYER_MAX_SECONDS";
+
+// The limit the user asked for. None when the variable is unset or empty; a value that is not a
+// positive whole number is logged and also means no limit.
+std::optional<std::chrono::seconds> ReadTimeLimit(CScreen& screen) {
+    if (!IsSet(kMaxSecondsVariable))
+        return std::nullopt;
+    const std::string_view text = std::getenv(kMaxSecondsVariable);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "90s" or "1.5" is a mistake, not 90 or 1.
+    if (failure != std::errc() || parsed != end || seconds <= 0) {
+        screen.Log("%s=%s ignored: not a positive whole number of seconds", kMaxSecondsVariable, text.data());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
         screen.SetListener(listener);
         // Opens the window, runs the message loop and returns when the run
         // is over; a window that cannot be opened has been reported.
+        // PLAYER_MAX_SECONDS does not apply here: the loop is CScreen's,
+        // and the user can close the window.
         screen.Display(false);
         return true;
     case TOutputKind::Headless: {
@@ -63,10 +92,20 @@
     screen.SetWindow(&window);
     screen.SetListener(listener);
     screen.Display(false);
+    // Counted from here, so start-up work still going on in the render thread uses up part of
+    // the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto limit = ReadTimeLimit(screen))
+        deadline = std::chrono::steady_clock::now() + *limit;
     MSG msg;
     for (;;) {
-        // A 20 ms wait that times out simply waits again, so only WM_CLOSE leaves the loop;
-        // WM_DESTROY only asks the run to stop.
+        // Checked before the wait, so that a steady flow of messages cannot hold the limit off.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            deadline.reset();
+            screen.StopRun();
+        }
+        // A 20 ms wait that times out checks the limit and waits again, so only WM_CLOSE leaves
+        // the loop; WM_DESTROY and the limit only ask the run to stop.
         if (!window.WaitMessage(msg, 20))
             continue;
         if (msg.message == WM_LUMIVEXIS_ERRORS) {
@@ -76,7 +115,9 @@
         } else if (msg.message == WM_LUMIVEXIS_STOP_MUSIC) {
             screen.GetSound().Stop();
         } else if (msg.message == WM_DESTROY) {
-            // The daemon took its window away: end quietly.
+            // The daemon took its window away: end quietly. The run is ending already, so the
+            // limit need not ask again.
+            deadline.reset();
             screen.StopRun();
         } else if (msg.message == WM_CLOSE) {
             break;
